Several coefficient look-up tests claim more than they check. The calculated look-up has one spare entry after its last column, but the comparison stops before it, so a copy that runs too far goes unnoticed. The key-tone test samples single entries for the untouched part and for the missing-row cases, and the short-array test accepts any value other than -5 in the last entry. Every entry of the arrays these tests examine should be compared, either with its reference column or with the -5 marker, and a failure should name the index.

The clearest fault is in the loop over the look-up cases. `wide` has 34 entries and the calculated row fills C0 to C32, so index 33 is the only entry that can still hold -5 afterwards. The loop runs while `i < 33`, so it ends at index 32 and never reads `wide[33]`. For that case, the branch that expects -5 is never taken. The comment above the arrays even states that only the first 33 entries are compared.

A concrete input shows the effect. Suppose the calculated look-up copies its row correctly and then also writes 7 into `wide[33]`. Today indices 0 to 32 match the row and the case passes. If the whole array is compared, index 33 holds 7 where -5 is expected, and the failure names that index. The five-tone case behaves differently: its last column is C23, so indices 24 to 32 of `narrow` are already compared with -5.

The key-tone test has the same weakness in a different form. After the successful call it compares indices 0 to 24 of both arrays, but then it checks only `lt[25]` for the marker. Neither `rt[25]` nor any later entry of either array is looked at. After the 'p' row is deleted, it checks only `lt[0]` and `rt[12]`. A look-up that left `lt[0]` alone but set `lt[3]` to 0 would pass, although the left array should be untouched. The final checks on `codes[0]` and `lt[0]` are equally narrow for the missing-row look-ups.

In the short-array test, `EXPECT_NE(small[9], -5)` shows only that something was written at index 9. If the look-up stored 0 in all ten entries before it reported the missing index, and the reference row held other values, the test would still pass. The comment there says that entries 0 to 9 are written before the failure at index 10, so those entries should equal C0 to C9 of the 3000 Hz row with prefix 'l'. I keep the existing inequality and add the comparison with the row after it.

The smallest repair would raise the loop bound to 34, but `narrow` has only 33 entries, so that would read past its end. A bound chosen per case would work there, yet the key-tone and short-array tests would each need their own loop for the same rule. I prefer one fixture helper, `expectCopied`, that takes the array and the list of expected values. It takes the bound from the array itself, compares the leading entries with the list, and expects -5 in whatever follows. An empty list then means that the whole array must be untouched, which is exactly the missing-row case.

The helper is a template because the arrays differ in element type and length. `std::ssize` gives a signed length, which compares cleanly with the `int` index, and the database header already uses `std::span`, so C++20 is in use. The expected values stay `qint64`, so a 32-bit coefficient is not narrowed before the comparison. Each call passes a short label as well, because the key-tone test checks two arrays in a row and an index alone would not say which one failed.

The stricter expectations follow from what the look-ups promise. Their declarations give C0 to C32 for the calculated row and C0 to C24 for the slide and key-tone rows, and they say that a key-tone call returns -1 when either row is missing. I assume that a look-up which finds no row returns before it writes anything, as the test's own wording about untouched arrays implies. The short-array expectation likewise relies on the columns being copied in ascending order, which the existing comment already states.

The status checks and the expected message stay as they are, so these tests become stricter without asking the program for different behaviour. The comment about the first 33 entries has to change, because it would no longer be true. What the tests should pin down is both sides of the boundary: the last copied column matches the reference row, and the first entry after it, where there is one, still holds -5.

@@ -22,6 +22,17 @@
         for (int i = 0; i <= last; ++i)
             out << q.value(QStringLiteral("C%1").arg(i)).toLongLong();
         return out;
+    }
+
+    // Compares every entry of `got`: the leading entries with `expected`, and the entries after
+    // those with the -5 that the test filled in. An empty list means an untouched array.
+    template <class Array>
+    static void expectCopied(const char* name, const Array& got, const QList<qint64>& expected)
+    {
+        for (int i = 0; i < std::ssize(got); ++i) {
+            const qint64 want = i < expected.size() ? expected[i] : -5;
+            EXPECT_EQ(got[i], want) << name << ", index " << i;
+        }
     }
 };
 
@@ -50,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both arrays are longer than any copy. The calculated row fills C0 to C32, which is 33 of
-        // wide's 34 entries, and only the first 33 entries of either array are compared.
+        // wide's 34 entries, so index 33 is the one that shows a copy running too far.
         std::array<int16_t, 33> narrow;
         std::array<int32_t, 34> wide;
         // -5 marks the entries that a look-up must leave untouched.
@@ -58,12 +69,12 @@
         wide.fill(-5);
         ASSERT_EQ(c.call(narrow, wide), 0);
         const QList<qint64> expected = row(c.rowSql, c.key, c.last);
-        for (int i = 0; i < 33; ++i) {
-            const qint64 got = c.wide ? wide[i] : narrow[i];
-            // Entries up to `last` must match the row, and the entries after it must still be -5.
-            // For five-tone (last = 23), indices 24 to 32 keep -5.
-            EXPECT_EQ(got, i <= c.last ? expected[i] : -5) << "index " << i;
-        }
+        // Entries up to `last` must match the row, and the entries after it must still be -5.
+        // For five-tone (last = 23), indices 24 to 32 keep -5.
+        if (c.wide)
+            expectCopied("32-bit array", wide, expected);
+        else
+            expectCopied("16-bit array", narrow, expected);
     }
     // The function-tone row holds values beyond 16 bits, which the 32-bit array keeps.
     std::array<int32_t, 33> fn{};
@@ -81,20 +92,17 @@
     ASSERT_EQ(db().intGetKeyToneFrequencyCoef(2175, lt, rt), 0);
     const auto p = row(QStringLiteral("SELECT * FROM qryTRFilter WHERE Frequency = 2175 AND Prefix = 'p'"), {}, 24);
     const auto n = row(QStringLiteral("SELECT * FROM qryTRFilter WHERE Frequency = 2175 AND Prefix = 'n'"), {}, 24);
-    for (int i = 0; i <= 24; ++i) {
-        EXPECT_EQ(lt[i], p[i]);
-        EXPECT_EQ(rt[i], n[i]);
-    }
-    // Only 25 columns are copied, so index 25 keeps its sentinel.
-    EXPECT_EQ(lt[25], -5);
+    // Only 25 columns are copied, so indices 25 to 32 of both arrays keep their sentinel.
+    expectCopied("left", lt, p);
+    expectCopied("right", rt, n);
 
     // Without the 'p' row the 'n' row is still copied, and the status is -1.
     sql(QStringLiteral("DELETE FROM tblTRFilter WHERE Frequency = 2175 AND Prefix = 'p'"));
     lt.fill(-5);
     rt.fill(-5);
     EXPECT_EQ(db().intGetKeyToneFrequencyCoef(2175, lt, rt), -1);
-    EXPECT_EQ(lt[0], -5);
-    EXPECT_EQ(rt[12], n[12]);
+    expectCopied("left without its row", lt, {});
+    expectCopied("right without the left row", rt, n);
 
     // Rows that are not there, names with an apostrophe: -1 without a message, arrays untouched.
     std::array<int32_t, 33> codes;
@@ -104,8 +112,8 @@
     EXPECT_EQ(db().intGetSlideCoef(1234, lt), -1);
     EXPECT_EQ(db().intGetFiveToneStandardCoef(QStringLiteral("EIA"), lt), -1);
     // lt was refilled after the 'p' deletion and every later call failed, so its -5 still stands.
-    EXPECT_EQ(codes[0], -5);
-    EXPECT_EQ(lt[0], -5);
+    expectCopied("selcall codes", codes, {});
+    expectCopied("slide and five-tone", lt, {});
 }
 
 TEST_F(CoefficientsTest, ShortArrayIsReported)
@@ -119,4 +127,7 @@
     // Index 9 is the last entry that fits, so the failure comes at index 10, after 0 to 9 were
     // written.
     EXPECT_NE(small[9], -5) << "the entries before the missing index are written";
+    // All ten entries hold the row's own values, C0 to C9.
+    const auto slide = row(QStringLiteral("SELECT * FROM qryTRFilter WHERE Frequency = 3000 AND Prefix = 'l'"), {}, 9);
+    expectCopied("short array", small, slide);
 }
